The localization tests check that a rewritten catalog stays hidden inside a single `SteadyTexts` scope, but they do not cover where that hold begins or what nesting does to it. Please cover a nested scope, a catalog rewritten before the scope's first look-up, and a catalog added or removed while texts are held. A regression there could mix old and new texts within one handler.

The handler in the existing test opens one `SteadyTexts`, looks up `Greeting`, rewrites the `de` catalog and looks the key up again. That proves a rewrite is hidden once something has been looked up, but it leaves two parts of the contract in `Localization.h` untested. The header says that the outermost of nested scopes counts, and that texts come from the catalogs as the scope's first look-up found them. An implementation that let an inner scope drop the held texts, or that took its snapshot in the constructor, would still satisfy this handler.

The nested case belongs in that same handler, because the state it needs is already there: `Hallo` has been looked up and the file now says `Moin`. I open a second scope after the rewrite and expect `Hallo` inside it, which shows that the inner scope does not look at the folder afresh. The assignment to `duringTheHandler` then runs after the inner scope has ended, so the existing expectation of `Hallo` also shows that the inner destructor does not release the outer hold. The comment there speaks of the second look-up, which stops being accurate with a third one, so I reword it.

The start of the hold gets a test of its own, since it needs a scope that has looked nothing up yet. The header ties the hold to the life of the object and not to a handler, so the test can use a plain block without `Dispatch::post`. I look up `Greeting` once before the block, so that texts from an earlier look-up may already be in memory. Inside the block I rewrite `de` to `Moin` before the first look-up, and `Moin` is the right answer; `Hallo` would mean that the scope had frozen older texts.

In the same block I then add a `de_DE` catalog holding `Gruezi`. For the locale `de_DE.UTF-8` that name is tried before `de`, so a fresh look at the folder would return `Gruezi`, while a held one still returns `Moin`. Removing `de.json` comes next, and the answer must again be `Moin`. Once the block ends, the same look-up gives `Gruezi`, which confirms that the added file was valid and was only hidden by the hold.

I avoid one case on purpose: a wider catalog that changes after the first look-up but before any key has reached it. The header does not clearly settle whether such a file is read at once or later, so an expectation there would rest on a guess. Each file these checks depend on has either been read already or did not exist at the first look-up. The existing expectations stay as they are, and the program needs no change.

@@ -149,11 +149,16 @@
 
     QString duringTheHandler;
     Dispatch::post([&] {
-        // Inside one handler holding SteadyTexts, the rewrite of de.json two lines down must not
-        // show: the second look-up still gives Hallo.
+        // Inside one handler holding SteadyTexts, the rewrite of de.json below must not show: the
+        // look-ups after it still give Hallo.
         const Localization::SteadyTexts sameTexts;
         EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Hallo"));
         catalog("de", R"({"Greeting": "Moin"})");
+        {
+            // The outermost one counts: a nested one neither looks afresh nor ends the hold when it goes.
+            const Localization::SteadyTexts nested;
+            EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Hallo"));
+        }
         duringTheHandler = _GetLocalizedString("Greeting", "default");
     });
     EXPECT_EQ(duringTheHandler, QStringLiteral("Hallo"));
@@ -174,3 +179,22 @@
     catalog("de", R"({"Greeting": "Hallo", "Farewell": "Tschuess"})");
     EXPECT_EQ(lookUpInAHandler("Farewell"), QStringLiteral("Tschuess"));
 }
+
+// The hold begins with the first look-up, not with the object, and covers catalogs added or removed as well.
+TEST_F(LocalizationTest, SteadyTextsHoldFromTheirFirstLookUp)
+{
+    language->localeName = QStringLiteral("de_DE.UTF-8");
+    EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Hallo"));
+    {
+        const Localization::SteadyTexts sameTexts;
+        // Nothing has been looked up under sameTexts yet, so this rewrite is seen.
+        catalog("de", R"({"Greeting": "Moin"})");
+        EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Moin"));
+        // de_DE goes before de, but it was not there at the first look-up.
+        catalog("de_DE", R"({"Greeting": "Gruezi"})");
+        EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Moin"));
+        ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Resources/Localizations/de.json"))));
+        EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Moin"));
+    }
+    EXPECT_EQ(_GetLocalizedString("Greeting", "default"), QStringLiteral("Gruezi"));
+}
